The tests for restoring a window on a hidden desktop only ever save one window, the hidden one. Nothing here shows that an unreachable window leaves the rest of its group restored, that a window on the shown desktop is placed without switching desktops, or that cancelling a restore while it waits for the hidden desktop leaves the window alone and gives no summary. Please cover these cases. The existing cases should also confirm that the window's own desktop was requested, and that each restore expected to finish gives exactly one summary.

The fixture holds one saved group, `far`, with a single record: the editor window titled "Far", a target frame of 100,120 with 640x480, and `farUUID` as its desktop. A group with one member cannot show how the members of a group affect each other. The opening comment says that a window the activation cannot reach is skipped as changed. "Skipped" only has real meaning when something else in the group carries on, and no case has anything else in the group.

The existing checks also leave room for a wrong result to pass. The success case reads `alerts.shown.back().informative`, so it looks at whichever alert came last and accepts any number of alerts before it. A restore that summed up twice would satisfy it. The second-restore case is stricter, because it compares each message with `WindowGroupTexts::summaryMessage` and counts the matches, but that loop lives inside the one test.

The failure case has a different gap. It sets `rig.helper->switching` to false and then reads the texts and the frame of window 12. If the restore gave up before asking for any desktop, the count of one unavailable window and the untouched frame could look just the same. The test name says the desktop never shows, so the test should establish that the desktop was requested in the first place.

I start with the shared parts. The summary filter moves into `AlertLog` as `summaries()`, which returns the informative texts of the alerts whose message is the summary message. A test can then require a size of 1, or an empty result for a cancelled restore. A plain count would not be enough, since most cases go on to read the text. An alternative is to demand that `shown` has exactly one entry, but that would forbid alerts of other kinds, and the existing loop deliberately passes over those.

The record needs a second variant for the window titled "Near". Copying the seven fields would leave two lists that differ in only two values, so I build records with a small static function, `saved`, that takes the title and the desktop's uuid. The bundle and the target frame stay fixed. The member `far` keeps its name and its values, so the tests that use it restore the same group as before.

The first desktop's uuid is a literal inside the scenario. The second desktop already has `farUUID` because the scenario and the saved record must agree. Once a record refers to the first desktop too, the same reasoning applies, so that literal becomes `nearUUID`. The string itself is unchanged, and the comment above the constants now speaks of both desktops.

The new group case saves "Far" and "Near" together while `switching` is false. "Far" comes first on purpose, so the list does not begin with the member that can be restored. For this input I expect window 12 to remain at 300,200 with 400x300 and window 11 to end at 100,120 with 640x480. The summary should report one accepted raise with one confirmed position, and one unavailable window. With the present single-record group under the same setting, the only visible outcome is one unavailable window, which says nothing about the other members.

I considered the opposite combination, in which both windows are restored and the hidden desktop does open. There the first desktop stops being shown once desktop 2 comes forward, so the result for "Near" depends on how a window is raised and placed on a desktop that has just been hidden. Neither the header comment nor the existing checks settle that, so I leave it out rather than guess a count.

The shown-desktop case restores "Near" alone and is the control for the whole file. `CountingHelper` increments `opens` on each request, so the expected value is 0. I also read `currentSpaces()` before the restore and compare it afterwards, which would catch a switch that bypassed the helper. Window 12 is outside the group here, so its frame must keep its starting values. The tally should match the one in the success case for a hidden window: one raise and one confirmed position.

The cancellation case needs the same pause as the second-restore case. That test steps `rig.run(0.01)` at most 600 times until `rig.cold->resolutionPending()` is true, which at a hundredth of a second per step allows six simulated seconds. I move this loop into the fixture as `runUntilResolutionPending()`, which returns whether the wait was reached. Both tests assert on the result, so a restore that never asks for the hidden desktop fails with a clear message instead of quietly testing something else.

Once the restore is waiting, the test copies the gate and calls `cancelWorkspaceRestore()`, which is the entry point the input handling has for this. The gate must be closed immediately. After eight more simulated seconds there should be no summary, and window 12 should still have its starting frame. The class documents that its stages check the restore's gate, and an abandoned first restore already produces no summary in the existing test, so this expectation rests on known behaviour. I do not assert how the activation itself winds down after a cancel, because that still has to be checked.

For the success case I add two checks. The first entry in `rig.helper->spaces` must be 2, the desktop where window 12 lives, because a count of at least one does not say which desktop was requested. `helperOpen()` must also be false at the end, which the second-restore test already requires after its own successful restore. The check on `opens` becomes an `ASSERT_GE`, because `front()` must not run on an empty vector.

The failure case gains the same request check. This is safe to expect because `switching` only changes what happens inside `open`. Everything before the first request is the same as in the success case, so at least one request for desktop 2 must occur there as well. I do not add a check on the helper's state after a failure, since the existing tests do not pin it down and it would need a look at the activation first.

No existing expectation gets weaker. Reading the only summary is stricter than reading the last alert, and the second-restore test still requires exactly one summary. That requirement becomes fatal, because its text is read straight afterwards. The checks on counts, positions, the saved desktop and the closed helper keep their texts and values. The header comment gains the behaviour that the new cases cover, so it continues to describe what the tests establish.

@@ -1,7 +1,9 @@
 // A restore whose window lives on a desktop that is not shown: the
 // other-desktop activation brings that desktop forward and hands back the
 // window, which is then raised and placed like any other; one it cannot reach
-// is skipped as changed.
+// is skipped as changed while the rest of its group is restored. A window on
+// the shown desktop needs none of this, and a restore cancelled during the
+// wait places nothing and gives no summary.
 #include <gtest/gtest.h>
 
 #include "activation/ActivationRigSupport.h"
@@ -19,11 +21,20 @@
     shown.push_back(alert);
     return alertFirstButton;
   }
+  // The informative texts of the restore summaries shown so far. Other alerts are passed over, so
+  // the count tells how many restores summed up.
+  std::vector<std::string> summaries() const {
+    std::vector<std::string> texts;
+    for (const auto& alert : shown)
+      if (alert.message == WindowGroupTexts::summaryMessage) texts.push_back(alert.informative);
+    return texts;
+  }
   std::vector<GroupAlert> shown;
 };
 
-// Ties the second desktop of the scenario to the saved record below. Both must hold the same
-// string, or the restore could not find the window already on its saved desktop.
+// Tie the two desktops of the scenario to the saved records below. A desktop and its record must
+// hold the same string, or the restore could not find the window already on its saved desktop.
+const char* nearUUID = "0F3C6A8E-2B1D-4C5E-9A7B-1D2E3F405162";
 const char* farUUID = "1A2B3C4D-2B1D-4C5E-9A7B-1D2E3F405162";
 
 // Both windows belong to one application and differ by title and desktop. Window 12 starts at
@@ -35,7 +46,7 @@
              {"identifier", "D1"},
              {"bounds", {0, 0, 1440, 900}},
              {"spaces",
-              {{{"id", 1}, {"type", 0}, {"uuid", "0F3C6A8E-2B1D-4C5E-9A7B-1D2E3F405162"}},
+              {{{"id", 1}, {"type", 0}, {"uuid", nearUUID}},
                {{"id", 2}, {"type", 0}, {"uuid", farUUID}}}}}}},
           {"frontmost", 101},
           {"applications",
@@ -67,13 +78,24 @@
     groups->attach(rig.switcher, rig.activation);
   }
 
-  const WindowGroupRecords far{{{"bundle", "local.test.editor"},
-                                {"title", "Far"},
-                                {"x", "100.0"},
-                                {"y", "120.0"},
-                                {"width", "640.0"},
-                                {"height", "480.0"},
-                                {"spaceUUID", farUUID}}};
+  // Steps by hundredths, at most 600 of them, and stops in the middle of a restore as soon as it
+  // waits for the hidden desktop. A single long run would let it finish.
+  bool runUntilResolutionPending() {
+    for (int i = 0; i < 600 && !rig.cold->resolutionPending(); ++i) rig.run(0.01);
+    return rig.cold->resolutionPending();
+  }
+
+  // One saved window of the editor, with a frame that neither window of the scenario starts at.
+  static WindowGroupRecord saved(const char* title, const char* spaceUUID) {
+    return {{"bundle", "local.test.editor"},
+            {"title", title},
+            {"x", "100.0"},
+            {"y", "120.0"},
+            {"width", "640.0"},
+            {"height", "480.0"},
+            {"spaceUUID", spaceUUID}};
+  }
+  const WindowGroupRecords far{saved("Far", farUUID)};
   // Members are destroyed in reverse order, so the groups go before the alerts and the rig they
   // were given pointers and references to.
   ActivationRig rig{scenario(), ActivationRigOptions{true}};
@@ -84,11 +106,14 @@
 TEST_F(WindowGroupsColdTest, AWindowOnAHiddenDesktopIsReachedThenRaisedAndPlaced) {
   groups->restoreWindowGroup(far);
   rig.run(6);
-  EXPECT_GE(rig.helper->opens, 1) << "its desktop was brought forward";
+  ASSERT_GE(rig.helper->opens, 1) << "its desktop was brought forward";
+  EXPECT_EQ(rig.helper->spaces.front(), 2u) << "the window's own desktop was requested";
+  EXPECT_FALSE(rig.cold->helperOpen());
   EXPECT_EQ(rig.desktop->window(12)->frame, (Rect{{100, 120}, {640, 480}}));
-  // Stops the test here if no alert came, since back() on an empty vector is undefined.
-  ASSERT_FALSE(alerts.shown.empty());
-  const std::string text = alerts.shown.back().informative;
+  // Stops the test here if no summary came, since front() on an empty vector is undefined.
+  const auto summaries = alerts.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  const std::string text = summaries.front();
   EXPECT_NE(text.find("Window raise requests accepted: 1. Confirmed positions before desktop moves: 1."),
             std::string::npos)
       << text;
@@ -101,35 +126,72 @@
   rig.helper->switching = false;
   groups->restoreWindowGroup(far);
   rig.run(8);
-  ASSERT_FALSE(alerts.shown.empty());
-  const std::string text = alerts.shown.back().informative;
+  ASSERT_GE(rig.helper->opens, 1) << "the restore gave up before it asked for the desktop";
+  EXPECT_EQ(rig.helper->spaces.front(), 2u);
+  const auto summaries = alerts.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  const std::string text = summaries.front();
   EXPECT_NE(text.find("Unavailable or failed: 1."), std::string::npos) << text;
   EXPECT_NE(text.find("\n\nWindows changed during restoration. Try again."), std::string::npos) << text;
   EXPECT_EQ(rig.desktop->window(12)->frame, (Rect{{300, 200}, {400, 300}})) << "an unreached window is not touched";
 }
 
+TEST_F(WindowGroupsColdTest, AnUnreachableWindowLeavesTheRestOfItsGroupRestored) {
+  rig.helper->switching = false;
+  // The unreachable window comes first, so the other one is restored in spite of it.
+  groups->restoreWindowGroup(WindowGroupRecords{saved("Far", farUUID), saved("Near", nearUUID)});
+  rig.run(8);
+  EXPECT_EQ(rig.desktop->window(11)->frame, (Rect{{100, 120}, {640, 480}}));
+  EXPECT_EQ(rig.desktop->window(12)->frame, (Rect{{300, 200}, {400, 300}}));
+  const auto summaries = alerts.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  const std::string text = summaries.front();
+  EXPECT_NE(text.find("Window raise requests accepted: 1. Confirmed positions before desktop moves: 1."),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Unavailable or failed: 1."), std::string::npos) << text;
+}
+
+TEST_F(WindowGroupsColdTest, AWindowOnTheShownDesktopIsPlacedWithoutSwitchingDesktops) {
+  const auto shownBefore = rig.desktop->currentSpaces();
+  groups->restoreWindowGroup(WindowGroupRecords{saved("Near", nearUUID)});
+  rig.run(6);
+  EXPECT_EQ(rig.helper->opens, 0);
+  EXPECT_EQ(rig.desktop->currentSpaces(), shownBefore);
+  EXPECT_EQ(rig.desktop->window(11)->frame, (Rect{{100, 120}, {640, 480}}));
+  EXPECT_EQ(rig.desktop->window(12)->frame, (Rect{{300, 200}, {400, 300}})) << "it is not part of the group";
+  const auto summaries = alerts.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_NE(summaries.front().find("Window raise requests accepted: 1. Confirmed positions before desktop moves: 1."),
+            std::string::npos)
+      << summaries.front();
+}
+
+TEST_F(WindowGroupsColdTest, ARestoreCancelledWhileItWaitsPlacesNothingAndGivesNoSummary) {
+  groups->restoreWindowGroup(far);
+  ASSERT_TRUE(runUntilResolutionPending()) << "the restore never asked for the hidden desktop";
+  const auto gate = groups->workspaceRestoreGate();
+  groups->cancelWorkspaceRestore();
+  EXPECT_FALSE(gate->isOpen());
+  rig.run(8);
+  EXPECT_TRUE(alerts.summaries().empty());
+  EXPECT_EQ(rig.desktop->window(12)->frame, (Rect{{300, 200}, {400, 300}}));
+}
+
 // A second restore while the first waits for a hidden desktop: the first's
 // pending resolution is answered with nothing and only the second sums up.
 TEST_F(WindowGroupsColdTest, ASecondRestoreWhileTheFirstReachesAHiddenDesktopEndsTheFirst) {
   groups->restoreWindowGroup(far);
-  // Steps by hundredths, at most 600 of them, and stops in the middle of the first restore as soon
-  // as it waits for the desktop. A single long run would let it finish.
-  for (int i = 0; i < 600 && !rig.cold->resolutionPending(); ++i) rig.run(0.01);
-  ASSERT_TRUE(rig.cold->resolutionPending()) << "the first restore never asked for the hidden desktop";
+  ASSERT_TRUE(runUntilResolutionPending()) << "the first restore never asked for the hidden desktop";
   // Taken before the second restore, to check that this gate is the one that gets closed.
   const auto firstGate = groups->workspaceRestoreGate();
   groups->restoreWindowGroup(far);
   EXPECT_FALSE(firstGate->isOpen());
   rig.run(8);
-  int summaries = 0;
-  std::string text;
-  for (const auto& alert : alerts.shown) {
-    // Other alerts are passed over, so the count shows whether the first restore also summed up.
-    if (alert.message != WindowGroupTexts::summaryMessage) continue;
-    ++summaries;
-    text = alert.informative;
-  }
-  EXPECT_EQ(summaries, 1);
+  // A second summary here would mean that the first restore also summed up.
+  const auto summaries = alerts.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  const std::string text = summaries.front();
   EXPECT_NE(text.find("Window raise requests accepted: 1."), std::string::npos) << text;
   EXPECT_NE(text.find("Unavailable or failed: 0."), std::string::npos) << "the second was not disturbed: " << text;
   // The abandoned activation must close what it opened, so the two counts agree.
